The reader tests leave several answers of TSCard unchecked. With no service running, nothing checks the list of names, a record queried by name or the context itself. The occupied reader whose card type has no provider is checked only for its card map. No test covers a card being ejected or replaced, a card of an unregistered type, a card type being forgotten, a direct card-type query, near-miss CSP names, or the release of a context handed to TSCard. Please cover these cases, so that a regression in what the request model reports about readers shows up here.

The tests already drive TSCard against virtual readers, which is the right level for them. The trouble is what they leave unasserted. Several calls are made and only half of the answer is examined, and some public behaviour of TSCard is not exercised here as far as I know. I want to close those gaps without touching the class, so every new expectation has to follow from what TSCard and the platform layer document, or from checks that already hold.

The no-service test shows the first gap. It passes `names` to `GetReaderList`, expects false, and then never looks at `names`. The second query is treated better, because `readers` is checked to be empty. A `GetReaderList` that returned false but left a stray empty string in the vector would pass today. With the new check on `names.empty()` it fails.

In the same test nothing asks for the state of a reader by name, and nothing calls `EstablishContext` directly. The header says that `EstablishContext` gives a new context or 0, and that `GetReaderStates` is true only when at least one reader holds a card. Without a service and without virtual readers, that means 0, false and a blank record. I assert all three, including that the ATR and the card map stay empty.

The test with three readers has a similar hole. Reader A is compared for its present flag, its ATR and its card map, while Reader C is compared only for its card map. Reader C is the interesting one, because its type has no provider. If the missing provider made the code skip the ATR or the flag for that record, the present lines would still pass, since they look only at the map entry with the empty string.

Concretely, Reader C holds the ATR 3B 02 11 22. The record should carry those four bytes followed by 32 zero bytes, and `present` should be 0x20. If the record came back with the bare four bytes, the present lines would accept it, because only `readers[2].cards` is compared. The new lines compare `readers[2].atr` with the padded form and reject it. For Reader A the expected value does not change: the 19 bytes of `Atr19` followed by 17 zero bytes.

That padding is now needed in several places, so I move it into a small helper, `Padded`, which resizes to `SCARD_READERSTATE_ATR_SIZE`. The header defines that constant as 36, the number that the test spells out now. The short ATR gets its own function beside `Atr19`, because it is written out in three places and I need it in more. A mistyped byte in one of them would otherwise turn a matching card into an unknown one and make the failure confusing.

The reader list itself deserves a direct check while three readers exist. At present the test takes three records from `GetReaders` and indexes them, assuming that index 0 is Reader A. I ask `GetReaderList` for the names, expect A, B and C in that order, and compare each record's name with the name at the same position. If the order ever changes, the failure then points at the order and not at a puzzling ATR mismatch.

`ClassifyCsp` is documented to answer Card only when a card type names exactly the given CSP. The existing check proves that the full name `SorvatCSP` is Card, but an implementation that compared prefixes or substrings would pass it as well. I add one name that is shorter, `Sorvat`, and one that is longer, `SorvatCSP v2`. Both must be Software. I leave out a name differing only in letter case, since "exactly" does not settle clearly enough for me how case is meant to be treated.

A card that comes and goes needs a test of its own. One TSCard object asks about Reader A while it is empty, then with a registered card, then after ejection, and finally with a card whose ATR no registered type has. Keeping the same object matters, because an answer cached inside it would only show up on a later query. In the last step the reader still holds a card, so the answer is true with present 0x20 and the padded ATR, and only the card map is empty.

For these single-reader questions I add a fixture helper, `StateOf`, which builds a new record, checks the boolean answer and returns the record. I considered passing the same record through all the steps, which would also test that old contents are cleared. The header says that the call fills the fields of every record, but it does not say outright what happens to map entries left over from an earlier call. I would rather not pin that down in passing, so each query starts from a blank record.

`GetCardCsps` is probably reached only indirectly, through the reader states. The direct test registers two types with different ATRs. Asking with the padded 19-byte ATR must give exactly one entry, and asking with a null ATR must include both. For the null case I look up the two names instead of comparing the whole map, because my concern is that both types are included. The ATR goes in padded because the listing function underneath takes a pointer without a length, and its header says that callers pass 36 bytes.

The same test then forgets one type. Before that, `ShortCSP` is Card. Afterwards the type must be gone from the full listing, `GetCardCsp` must fail for its name and leave the string as it was, and the CSP must be Software. The other type stays registered, so the database is not empty at that point. This keeps the test on the effect of forgetting one type and away from the separate question of how an empty database is answered.

The last case is ownership. The destructor is documented to release the context that the object was given, and nothing in this area checks it. The test establishes a context while a virtual reader exists, hands it to a TSCard in an inner scope, lists the readers, and confirms with `SCardIsValidContext` that the context is still valid. After the scope ends, the same call must no longer return 0. I do not assert the particular error code, because the release is what matters here.

All of this stays within the fixture's own temporary platform root and uses only virtual readers, so the tests still need no running service. I leave the existing expectations as strict as they are. The one about Reader A's ATR only takes its padded value from the helper now. I also avoid the over-long ATR case, because the platform header leaves it to callers to refuse such a card, and I would first have to check how TSCard does that.

@@ -21,6 +21,19 @@
     // TD1 with T=1, 15 historical bytes and TCK: 19 bytes.
     return {0x3B, 0x8F, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
             0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x55};
+}
+
+std::vector<unsigned char> AtrShort()
+{
+    // No interface bytes, 2 historical bytes and no TCK: 4 bytes.
+    return {0x3B, 0x02, 0x11, 0x22};
+}
+
+// The ATR as a TSCardReader record holds it: filled up with zero bytes.
+std::vector<unsigned char> Padded(std::vector<unsigned char> atr)
+{
+    atr.resize(win::SCARD_READERSTATE_ATR_SIZE, 0);
+    return atr;
 }
 
 class TSCardTest : public ::testing::Test {
@@ -67,6 +80,14 @@
             ASSERT_EQ(win::SCardSetCardTypeProviderNameW(0, name, win::SCARD_PROVIDER_CSP, csp), 0);
         }
     }
+    static TSCardReader StateOf(TSCard& card, const wchar_t* reader, bool holdsCard)
+    {
+        // Each query gets a blank record, so nothing from an earlier answer can pass for a new one.
+        std::vector<TSCardReader> one(1);
+        one[0].name = reader;
+        EXPECT_EQ(card.GetReaderStates(one), holdsCard);
+        return one[0];
+    }
     fs::path m_dir;
 };
 
@@ -78,9 +99,16 @@
     TSCard card;
     std::vector<std::wstring> names;
     EXPECT_FALSE(card.GetReaderList(names));
+    EXPECT_TRUE(names.empty());
     std::vector<TSCardReader> readers;
     EXPECT_FALSE(card.GetReaders(readers));
     EXPECT_TRUE(readers.empty());
+    // A reader asked for by name stays blank, and there is no context to be had.
+    const TSCardReader state = StateOf(card, L"Reader A", false);
+    EXPECT_EQ(state.present, 0);
+    EXPECT_TRUE(state.atr.empty());
+    EXPECT_TRUE(state.cards.empty());
+    EXPECT_EQ(TSCard::EstablishContext(), 0u);
     EXPECT_NE(
         LogText().find("SCardEstablishContext(): failed 0x8010001d, The Smart Card Resource Manager is not running."),
         std::string::npos);
@@ -93,29 +121,34 @@
 {
     Register(L"Jex Starcos 3.7", Atr19(), L"SorvatCSP");
     Register(L"Jex Pellox", Atr19(), L"Jex Pellox v1.0");
-    Register(L"No Csp Card", {0x3B, 0x02, 0x11, 0x22}, nullptr);
+    Register(L"No Csp Card", AtrShort(), nullptr);
     // Of three readers, only A and C hold cards: A has the 19-byte ATR that two registered types
     // share, and C the short ATR of the type without a provider.
     ASSERT_EQ(win::JexAddVirtualReader(L"Reader A"), 0);
     ASSERT_EQ(win::JexAddVirtualReader(L"Reader B"), 0);
     ASSERT_EQ(win::JexAddVirtualReader(L"Reader C"), 0);
     ASSERT_EQ(win::JexInsertVirtualCard(L"Reader A", Atr19()), 0);
-    ASSERT_EQ(win::JexInsertVirtualCard(L"Reader C", {0x3B, 0x02, 0x11, 0x22}), 0);
+    ASSERT_EQ(win::JexInsertVirtualCard(L"Reader C", AtrShort()), 0);
 
     TSCard card;
     std::vector<TSCardReader> readers;
     ASSERT_TRUE(card.GetReaders(readers));
     ASSERT_EQ(readers.size(), 3u);
+    // The records come in the order of the reader list, which the indexes below rely on.
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(card.GetReaderList(names));
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"Reader A", L"Reader B", L"Reader C"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readers[i].name, names[i]);
+    }
     EXPECT_NE(LogText().find("GetReaderList(): reader 'Reader B'"), std::string::npos);
     EXPECT_TRUE(card.GetReaderStates(readers));
 
     // The ATR comes back zero-padded to 36 bytes and present reads 0x20. The map lists every type
     // registered with that ATR, each with its provider name; for Jex Pellox that name reads back
     // as Jex Pellox CSP v1.0, not the text passed to Register.
-    std::vector<unsigned char> padded = Atr19();
-    padded.resize(36, 0);
     EXPECT_EQ(readers[0].present, 0x20);
-    EXPECT_EQ(readers[0].atr, padded);
+    EXPECT_EQ(readers[0].atr, Padded(Atr19()));
     EXPECT_EQ(readers[0].cards, (std::map<std::wstring, std::wstring>{{L"Jex Pellox", L"Jex Pellox CSP v1.0"},
                                                                       {L"Jex Starcos 3.7", L"SorvatCSP"}}));
     // Empty reader B has present 0, no ATR and no cards, and a type without a provider maps to an
@@ -123,6 +156,8 @@
     EXPECT_EQ(readers[1].present, 0);
     EXPECT_TRUE(readers[1].atr.empty());
     EXPECT_TRUE(readers[1].cards.empty());
+    EXPECT_EQ(readers[2].present, 0x20);
+    EXPECT_EQ(readers[2].atr, Padded(AtrShort()));
     EXPECT_EQ(readers[2].cards, (std::map<std::wstring, std::wstring>{{L"No Csp Card", L""}}));
 
     // GetReaderStates answers false when the listed readers hold no card, and also for an empty
@@ -136,13 +171,16 @@
     // With readers reachable, SorvatCSP, registered for a card type, classifies as Card, and the
     // platform's enhanced provider as Software.
     EXPECT_EQ(TSCard::ClassifyCsp(L"SorvatCSP"), TSCard::CspKind::Card);
+    // Only the exact name counts, neither a part of it nor a longer one.
+    EXPECT_EQ(TSCard::ClassifyCsp(L"Sorvat"), TSCard::CspKind::Software);
+    EXPECT_EQ(TSCard::ClassifyCsp(L"SorvatCSP v2"), TSCard::CspKind::Software);
     EXPECT_EQ(TSCard::ClassifyCsp(L"Microsoft Enhanced Cryptographic Provider v1.0"), TSCard::CspKind::Software);
 }
 
 TEST_F(TSCardTest, CardCspFromTheDatabase)
 {
     Register(L"Jex Pellox", Atr19(), L"Jex Pellox v1.0");
-    Register(L"No Csp Card", {0x3B, 0x02, 0x11, 0x22}, nullptr);
+    Register(L"No Csp Card", AtrShort(), nullptr);
     Register(L"Long Csp Card", {0x3B, 0x02, 0x11, 0x23}, std::wstring(256, L'x').c_str());
     TSCard card;
     std::wstring csp = L"unchanged";
@@ -157,4 +195,74 @@
     EXPECT_EQ(csp, L"unchanged");
 }
 
+TEST_F(TSCardTest, ReaderStateFollowsTheCard)
+{
+    Register(L"Jex Starcos 3.7", Atr19(), L"SorvatCSP");
+    ASSERT_EQ(win::JexAddVirtualReader(L"Reader A"), 0);
+    // One object answers throughout, so an answer kept from an earlier query would show.
+    TSCard card;
+    EXPECT_EQ(StateOf(card, L"Reader A", false).present, 0);
+
+    ASSERT_EQ(win::JexInsertVirtualCard(L"Reader A", Atr19()), 0);
+    TSCardReader state = StateOf(card, L"Reader A", true);
+    EXPECT_EQ(state.atr, Padded(Atr19()));
+    EXPECT_EQ(state.cards, (std::map<std::wstring, std::wstring>{{L"Jex Starcos 3.7", L"SorvatCSP"}}));
+
+    ASSERT_EQ(win::JexEjectVirtualCard(L"Reader A"), 0);
+    state = StateOf(card, L"Reader A", false);
+    EXPECT_EQ(state.present, 0);
+    EXPECT_TRUE(state.atr.empty());
+    EXPECT_TRUE(state.cards.empty());
+
+    // A card of no registered type is still a card: present, with its ATR and an empty map.
+    ASSERT_EQ(win::JexInsertVirtualCard(L"Reader A", AtrShort()), 0);
+    state = StateOf(card, L"Reader A", true);
+    EXPECT_EQ(state.present, 0x20);
+    EXPECT_EQ(state.atr, Padded(AtrShort()));
+    EXPECT_TRUE(state.cards.empty());
+}
+
+TEST_F(TSCardTest, CardCspsByAtrAndAfterForgetting)
+{
+    Register(L"Jex Starcos 3.7", Atr19(), L"SorvatCSP");
+    Register(L"Short Card", AtrShort(), L"ShortCSP");
+    ASSERT_EQ(win::JexAddVirtualReader(L"Reader A"), 0);
+    TSCard card;
+    const std::vector<unsigned char> atr = Padded(Atr19());
+    std::map<std::wstring, std::wstring> matching;
+    EXPECT_TRUE(card.GetCardCsps(&atr, matching));
+    EXPECT_EQ(matching, (std::map<std::wstring, std::wstring>{{L"Jex Starcos 3.7", L"SorvatCSP"}}));
+    // Without an ATR both types are listed.
+    std::map<std::wstring, std::wstring> all;
+    EXPECT_TRUE(card.GetCardCsps(nullptr, all));
+    EXPECT_EQ(all[L"Jex Starcos 3.7"], L"SorvatCSP");
+    EXPECT_EQ(all[L"Short Card"], L"ShortCSP");
+    EXPECT_EQ(TSCard::ClassifyCsp(L"ShortCSP"), TSCard::CspKind::Card);
+
+    // A forgotten type is gone from every answer, and its CSP no longer counts as a card's.
+    ASSERT_EQ(win::SCardForgetCardTypeW(0, L"Short Card"), 0);
+    std::map<std::wstring, std::wstring> rest;
+    EXPECT_TRUE(card.GetCardCsps(nullptr, rest));
+    EXPECT_EQ(rest.count(L"Short Card"), 0u);
+    std::wstring csp = L"unchanged";
+    EXPECT_FALSE(card.GetCardCsp(L"Short Card", csp));
+    EXPECT_EQ(csp, L"unchanged");
+    EXPECT_EQ(TSCard::ClassifyCsp(L"ShortCSP"), TSCard::CspKind::Software);
+}
+
+TEST_F(TSCardTest, GivenContextIsReleasedWithTheObject)
+{
+    ASSERT_EQ(win::JexAddVirtualReader(L"Reader A"), 0);
+    const win::SCARDCONTEXT context = TSCard::EstablishContext();
+    ASSERT_NE(context, 0u);
+    {
+        TSCard card(context);
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(card.GetReaderList(names));
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"Reader A"}));
+        EXPECT_EQ(win::SCardIsValidContext(context), 0);
+    }
+    EXPECT_NE(win::SCardIsValidContext(context), 0);
+}
+
 }  // namespace
